The update window offers downloads that are not upgrades. A check announces every version that differs from the running one, so a server that names an older version sends the user to a downgrade. An offer from an earlier check also stays clickable while the next check runs and after it finds nothing or fails. Dotted numeric versions should be compared number by number, so 1.7 comes before 1.63, and missing trailing numbers count as zero. Only a higher version is offered. Versions in any other form keep today's rule. Starting a check withdraws the earlier offer.

Finish decides whether there is something to offer with a single test, found.NewVersion != CurrentVersion. That is text inequality, and the comment above it admits the consequence: an older version is announced as new too. The branch it guards sets NewVersionStatus, enables the download button and stores the link, so a wrong answer from this test becomes an invitation to install something.

The running version is 1.63. If the description names 1.62, the strings differ, the condition is true, and the user is told that a new version exists. The same happens with 1.63.0, which differs as text although it means the same release. A server can plausibly name an older version when a release is withdrawn or an old description file is put back, and that is exactly when the program should stay quiet.

The second half of the problem is how long an offer lasts. Finish calls SetDownloadEnabled(true) and sets downloadLink_ when it finds a new version, but Check touches neither. It resets the progress and the text, turns the check button off and starts the worker. The download button therefore stays on throughout a second check.

The two faults meet in one sequence. A first check finds 1.70 and enables the button. The release is then withdrawn, and the description names 1.62 again. If I corrected only the comparison, the second check would show LatestText while the button still opened the link for 1.70. Both parts therefore belong to one rule: the download is on offer only when the most recent check has found a higher version.

For the ordering I want numbers, not text. Comparing the strings with greater-than would be a tiny change, but it puts 1.100 before 1.63 because it compares character by character. Reading the version as a floating-point number has the same flaw and cannot hold a third part. Splitting at the dots and comparing the parts as integers is the usual meaning of such a version, and it works for any number of parts.

The splitting goes into VersionNumbers, a local function in the anonymous namespace. It uses std::from_chars with an unsigned type, which accepts neither a sign nor leading blanks, does not depend on the locale, and reports a number that does not fit. After each number the text must either end or continue with a dot. A trailing dot, a doubled dot or an empty text fails, because from_chars then finds no digits where a number must start.

IsNewerVersion pads the shorter list with zeros and compares the two vectors, which std::vector already does in lexicographic order. For 1.62 this compares 1, 62 with 1, 63 and gives false, so Finish takes the other branch and shows LatestText. For 1.70 it compares 1, 70 with 1, 63 and gives true, so the announcement appears as it does today. For 1.63.0 the padded lists are equal, and nothing is announced.

One result deserves a deliberate decision. Under this rule 1.7 is lower than 1.63, since 7 is less than 63, whereas someone who reads versions as decimals would expect 1.70. Today 1.7 is announced merely because it differs. I choose the number-by-number reading because it is predictable, and whoever publishes the description can write 1.70. The comment above the helper states this, so nobody has to discover it from the behaviour.

Some versions will not parse, such as 1.63b or v1.70. I could treat them as invalid answers, but the window announces them today, and refusing them could hide a real release. I could also guess an order for the letters, but the code gives no basis for one. For these the helper falls back to the present test, so any text different from CurrentVersion still counts as new. A part too large for uint32_t takes the same path instead of wrapping round to a small number.

To withdraw the offer, Check is the right place. It could also be done in the branches of Finish that end without a new version, but then each of them would need the same two calls, and the button would still be live while the worker runs. A click in that period calls StartDownload, which clears the text and opens the previous link in the middle of a check. Doing it once, next to SetCheckEnabled(false), covers the running check and all of its outcomes.

Withdrawing means both disabling the button and clearing downloadLink_. Disabling alone would satisfy the window, whose download button simply calls StartDownload, but DownloadLink() would go on returning a link that no longer belongs to any result. A failed connection after a successful check therefore costs the user the earlier offer. I accept that, because Check clears the announcement text anyway, and a button without its announcement is misleading. Another successful check brings the offer back.

There is no threading question in this. Check and Finish both run on the main thread, and the worker only fills its own TFound and posts it. Clearing downloadLink_ in Check cannot race with the assignment in Finish, and because checking_ allows one check at a time, a late result from an earlier check cannot restore an old link after the new check has started.

Several comments have to follow the behaviour. The one at the top describes what Check resets and what Finish shows, the one above the comparison says that older versions are announced, and the one in StartDownload says that it opens the last link found. Each would be false or incomplete afterwards. The public interface needs no change, since the helpers depend only on two strings and the standard library.

A test should pin both parts through the view. Descriptions naming 1.62, 1.7 and 1.63.0 should end with the latest-version text and the download button off, while 1.64, 1.100 and 2.0 should enable it and store the link. A version such as 1.63b should still be announced. For the offer, a check that finds 1.70 followed by one that fails, and another followed by one that names 1.63, should leave the button off and DownloadLink() empty. The button should already be off straight after the second Check call, before the posted result is processed. I still have to check whether any present test expects an older version to be announced, but that would contradict the purpose of the window.

@@ -1,10 +1,11 @@
 /*
- * Runs one update check at a time. Check resets the view, reads the address and the local copy's
- * path on the main thread, and starts a worker. The worker downloads the description, reads four
- * values from its version section, deletes the copy and posts the result back. Finish, on the main
- * thread, clears checking_, re-enables checking, and shows a failure, an invalid answer, a new
- * version with its link, or that the version is current. alive_ and the destructor's
- * cancel-and-join stop a late post from reaching a destroyed object.
+ * Runs one update check at a time. Check resets the view, withdraws the download an earlier check
+ * offered, reads the address and the local copy's path on the main thread, and starts a worker.
+ * The worker downloads the description, reads four values from its version section, deletes the
+ * copy and posts the result back. Finish, on the main thread, clears checking_, re-enables
+ * checking, and shows a failure, an invalid answer, a newer version with its link, or that the
+ * version is current; an older version on the server counts as current. alive_ and the
+ * destructor's cancel-and-join stop a late post from reaching a destroyed object.
  */
 #include "app/UpdateCheck.h"
 
@@ -12,7 +13,15 @@
 #include "media/MainThreadDispatcher.h"
 #include "profiles/Translation.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,6 +36,44 @@
 constexpr const char* NewVersionStatus = VT_TR("发现新版本程序,您可以升级下载新版本。");
 constexpr const char* LatestText = VT_TR("没有检测到新版本,现在使用的为最新版本!");
 
+using TVersionNumbers = std::vector<uint32_t>;
+
+// The numbers of a dotted version: "1.63" gives 1 and 63. None when the text has any other form
+// (a letter, a sign, a blank, an empty part) or a number does not fit.
+std::optional<TVersionNumbers> VersionNumbers(std::string_view text) {
+    TVersionNumbers numbers;
+    const char* start = text.data();
+    const char* const end = start + text.size();
+    while (true) {
+        uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(start, end, number);
+        if (error != std::errc())
+            return std::nullopt;
+        numbers.push_back(number);
+        if (stop == end)
+            return numbers;
+        if (*stop != '.')
+            return std::nullopt;
+        start = stop + 1;
+    }
+}
+
+// Whether `offered` is a higher version than `current`. The numbers between the dots are compared
+// one by one, not as decimals: 1.7 is lower than 1.63, and 1.100 is higher. Missing numbers at the
+// end count as zero, so 1.63.0 equals 1.63.
+bool IsNewerVersion(const std::string& offered, const std::string& current) {
+    std::optional<TVersionNumbers> offeredNumbers = VersionNumbers(offered);
+    std::optional<TVersionNumbers> currentNumbers = VersionNumbers(current);
+    // Other forms ("1.63b") have no known order. Any difference counts as newer there, so that a
+    // real release is not hidden.
+    if (!offeredNumbers || !currentNumbers)
+        return offered != current;
+    const std::size_t count = std::max(offeredNumbers->size(), currentNumbers->size());
+    offeredNumbers->resize(count);
+    currentNumbers->resize(count);
+    return *offeredNumbers > *currentNumbers;
+}
+
 } // namespace
 
 TUpdateCheck::TUpdateCheck(IUpdateView& view, IPlatform& platform, std::string settingsFile)
@@ -68,6 +115,10 @@
     view_.SetProgress(20);
     checking_ = true;
     view_.SetCheckEnabled(false);
+    // An earlier check's offer ends here: its announcement is gone from the view, and this check
+    // may fail or find nothing newer. Finish makes a new offer if there is one.
+    view_.SetDownloadEnabled(false);
+    downloadLink_.clear();
     if (worker_.joinable())
         worker_.join(); // the last check's worker has already posted its result
     // url and file are computed here on the main thread and copied into the worker. alive is only
@@ -120,9 +171,9 @@
         ShowFailure(InvalidAnswerText);
         return;
     }
-    // Versions are compared as text for equality only: any version other than CurrentVersion,
-    // including an older one, is announced as new.
-    if (found.NewVersion != CurrentVersion) {
+    // Only a higher version is an upgrade. The server may name an older one, for example after a
+    // release was withdrawn, and that must not be offered.
+    if (IsNewerVersion(found.NewVersion, CurrentVersion)) {
         view_.ClearText();
         view_.SetStatus(NewVersionStatus);
         view_.AddLine(VT_TR("发现新版本程序...."));
@@ -133,12 +184,14 @@
         view_.AddLine(Tr(VT_TR("下载链接:")) + found.Link);
         view_.AddLine("");
         view_.SetDownloadEnabled(true);
-        // Kept for StartDownload; this is only set when a new version is found.
+        // Kept for StartDownload until the next check starts; only set when a newer version is
+        // found.
         downloadLink_ = found.Link;
         view_.SetProgress(100);
         view_.AddLine(
             VT_TR("检测完成,您可以点击<开始下载>按钮打开下载最新升级版本。推荐您使用（网际快车）软件下载。"));
     } else {
+        // The same version or an older one. Check has already withdrawn any earlier offer.
         view_.SetStatus(LatestText);
         view_.ClearText();
         view_.AddLine(LatestText);
@@ -148,6 +201,7 @@
 
 void TUpdateCheck::StartDownload() {
     view_.ClearText();
-    // Opens the last link found, which is empty if no new version has been found yet.
+    // Opens the link found by the most recent check. It is empty while a check runs and when that
+    // check found no newer version; the button is off then.
     platform_.OpenWithDesktop(downloadLink_);
 }
